Let linea-cli analyse show a project's calculation parameters. Today --set changes them blindly: the command has no option that prints the stored values, and the usage text names no keys.

Add --list, which prints every parameter that --set accepts to standard output as KEY=VALUE, in a form --set reads back. Values from --set on the same command line must show as they stand after the checks. Without an analysis switch the command then exits with 0 and calculates and saves nothing, so -o is a usage error there. Mention --list in the usage text and in the missing-switch message. What --set accepts and its messages stay the same.

The analyse command can write calculation parameters but cannot read them out. Its option chain knows the four analysis switches, --set and -o, and the line after the loop refuses any run that has no analysis switch. Somebody who wants to know the current Rate or TR_Linear of a project before changing it gets no help from this command, and neither the usage text nor the "unknown parameter" message says which keys exist.

The keys live only in the if/else chain of SetCalcParameter. That chain tests a key and parses its value in the same step, so it works in one direction. A printing function written beside it would need a second list of the same eighteen keys, and the two lists would drift apart the first time a parameter is added. That is why I rework this part instead of only adding an output loop.

I replace the chain with one table, kCalcParameterKeys, that pairs each key with a pointer to its member of CalcParameters. The fields have four types: std::int32_t, std::uint8_t, bool and double. A std::variant of the four pointer-to-member types holds any of them, and std::visit picks the right overload both for parsing and for printing. The default member comparison in CalcParameters already requires C++20, so std::variant and std::to_chars suit the language version.

The type of the field can stand in for the rule because the present chain already groups the keys that way. The five 32-bit keys all use WholeInt with the range -2147483647 to 2147483647. Calck and Calck_DTM are the two one-byte fields and both take 0 to 2. The four flags go through Flag, and the seven doubles take any finite decimal. I considered giving each table row its own lower and upper bound, but each type has one range today, so those columns would only repeat themselves.

The present SetCalcParameter edits a copy, so that a rejected value leaves params untouched. It needs this because the Calck branch assigns even after a failed check. In the new overloads of ParseField a field is written only once its text has passed, so the promise in the function's declaration holds without the copy. The tests of the program call this function directly, so its signature and its empty result on success have to stay.

The messages stay as they are. With key Calck and value "3", the present code sets ok to false and returns "Calck cannot be 3". The new code finds the Calck row, WholeInt refuses 3 against the upper bound of 2, and the same text comes back. An empty value still gives "cannot be empty", and a key that matches no row still gives "unknown parameter" followed by the key. The comparison remains exact, case included.

For the output I want lines that can be passed straight back to --set. Integers, one-byte choices and flags print through std::to_string, so a true flag appears as 1, which is one of the two texts the flag parser accepts. For doubles I use std::to_chars without a precision, which gives the shortest text that identifies the same number and ignores the locale. FormatFixed6 would match the project file's notation, but it would show 0.1234567 as 0.123457, and the list would then differ from the value the calculation uses.

The order of steps in RunAnalyse matters. The parameter check may round values, and its declaration says that the rose window and the compression rate are the ones affected, after a question through the host. I therefore print after that check. With --set Rate=1.3 --list, the nearest multiple of 1/8 is 1.25, so once the rounding is accepted the list shows Rate=1.25 and not the typed number. If the check fails, the command returns kReported before anything is printed.

Printing also has to come before ApplyCalcParameters. That call clears results that depend on the changed values and can ask the user about it, which makes no sense for a run that only shows parameters. So I move it out of the settings block, put the list step in front of it and keep its condition that settings is not empty. A run without --list still performs the check and then the application in the same sequence, with the same kReported on refusal.

When --list stands alone, the function returns 0 right after printing, before the stripes check, the calculation and the save. When it accompanies an analysis switch, it prints the checked parameters and the run goes on. That combination is useful in scripts that keep a record of what a calculation was given. If the later application is refused, the list has already been printed, but the exit status still reports the failure.

An output path makes no sense when nothing is saved. I refuse -o together with a lone --list instead of ignoring it, because a script that expects a new project file should not get exit status 0 without one. The refusal goes through AnalyseUsage, so it prints the usage text and returns 2. It comes before the workspace is created, like the other syntax errors.

Take the command analyse P.orw --list on a project with default parameters. At present no branch matches "--list", because the project branch refuses a leading "--", and the result is "unexpected argument --list" with status 2. With the new option the first line printed is TR_Linear=20, a later one is Filled_In=0.09, the last is UseMask=0, and the status is 0. No command line that is accepted today changes its meaning.

The list goes to stdout, while usage problems keep going to the errors stream. RunAnalyse receives only that one stream, and another argument would break the dispatcher that calls it. The cost is that a test has to capture standard output. The comment on the declaration in the header lists the options of the command and will lack --list, so it deserves a separate follow-up. Whether the batch host also prints messages to standard output still has to be checked. If it does, they could mix with the list.

Tests should pin down that the list holds all eighteen keys and that passing each printed line through SetCalcParameter onto a default CalcParameters reproduces the values. They should also cover --list with --set, where the new value appears and the project file stays unchanged, and --list with -o but no switch, which returns 2. For SetCalcParameter itself, a rejected Calck should leave the whole structure equal to what it was, since the protecting copy is gone.

@@ -2,14 +2,17 @@
  * Implements two command-line commands: one creates a project from a raster, the other reruns
  * analyses on a saved project. Both parse their argument lists by hand, print the usage text and
  * return 2 on bad syntax, and return kReported when loading, checking, calculating or saving
- * fails. RunAnalyse applies --set pairs onto a copy of the loaded parameters, checks and applies
- * them, then calculates and saves.
+ * fails. RunAnalyse applies --set pairs onto a copy of the loaded parameters and checks them,
+ * prints the copy for --list, then applies it, calculates and saves. With --list and no analysis
+ * switch the run ends after printing.
  */
 #include "cli/cli_analyse.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "base/app_host.h"
 #include "base/messages.h"
@@ -33,7 +36,7 @@
                "linea-cli: %s\n"
                "usage: linea-cli new --greyscale|--elevation|--scheme RASTER -o PROJECT.orw\n"
                "       linea-cli analyse PROJECT.orw [--stripes] [--block-roses] [--window-roses] [--lineaments]\n"
-               "           [--set KEY=VALUE ...] [-o OTHER.orw]\n",
+               "           [--set KEY=VALUE ...] [--list] [-o OTHER.orw]\n",
                problem.c_str());
   return 2;
 }
@@ -47,8 +50,24 @@
   return true;
 }
 
+// ParseField reads `text` into a parameter's field and leaves the field unchanged when it returns
+// false. The type of the field decides what is accepted; 32-bit fields take -2147483647 to
+// 2147483647.
+bool ParseField(const std::string& text, std::int32_t& out) {
+  constexpr std::int64_t kInt = std::numeric_limits<std::int32_t>::max();
+  return WholeInt(text, -kInt, kInt, out);
+}
+
+// The one-byte fields are choices numbered 0 to 2.
+bool ParseField(const std::string& text, std::uint8_t& out) {
+  std::int32_t whole = 0;
+  if (!WholeInt(text, 0, 2, whole)) return false;
+  out = std::uint8_t(whole);
+  return true;
+}
+
 // Only the exact texts "0" and "1" pass; "true" or " 1" fail.
-bool Flag(const std::string& text, bool& out) {
+bool ParseField(const std::string& text, bool& out) {
   if (text == "0" || text == "1") {
     out = text == "1";
     return true;
@@ -56,53 +75,76 @@
   return false;
 }
 
+// Any finite decimal passes, with no range checked here.
+bool ParseField(const std::string& text, double& out) {
+  double number = 0;
+  if (!ParseWholeDouble(text, number) || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// FieldText gives a field's value as ParseField reads it back. One-byte fields and flags take this
+// overload too, so a flag prints as 0 or 1.
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+
+// The shortest decimal that stands for the same number, independent of the process locale.
+std::string FieldText(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// One parameter that --set accepts and --list prints: its project key and its field.
+struct CalcParameterKey {
+  const char* key;
+  std::variant<std::int32_t CalcParameters::*, std::uint8_t CalcParameters::*, bool CalcParameters::*,
+               double CalcParameters::*>
+      field;
+};
+
+// In the order --list prints them.
+constexpr CalcParameterKey kCalcParameterKeys[] = {
+    {"TR_Linear", &CalcParameters::TR_Linear},
+    {"TR_Contrast", &CalcParameters::TR_Contrast},
+    {"Size", &CalcParameters::blockRoseSize},
+    {"Norm", &CalcParameters::blockRoseGlobalNorm},
+    {"rose_wind", &CalcParameters::rose_wind},
+    {"nb1", &CalcParameters::nb1},
+    {"RelRez", &CalcParameters::RelRez},
+    {"dnh", &CalcParameters::dnh},
+    {"dfi", &CalcParameters::dfi},
+    {"Calck", &CalcParameters::Calck},
+    {"Calck_DTM", &CalcParameters::Calck_DTM},
+    {"LONG", &CalcParameters::LONG},
+    {"AngW", &CalcParameters::AngW},
+    {"Part", &CalcParameters::Part},
+    {"Filled_In", &CalcParameters::Filled_In},
+    {"Filled_Out", &CalcParameters::Filled_Out},
+    {"Rate", &CalcParameters::Rate},
+    {"UseMask", &CalcParameters::UseMask},
+};
+
+// One KEY=VALUE line per parameter.
+void PrintCalcParameters(std::FILE* out, const CalcParameters& params) {
+  for (const CalcParameterKey& entry : kCalcParameterKeys) {
+    const std::string text = std::visit([&](auto field) { return FieldText(params.*field); }, entry.field);
+    std::fprintf(out, "%s=%s\n", entry.key, text.c_str());
+  }
+}
+
 }  // namespace
 
 std::string SetCalcParameter(CalcParameters& params, const std::string& key, const std::string& value) {
-  // Edits a copy, so a rejected value leaves params untouched; the result is empty on success and
-  // the message otherwise.
-  CalcParameters p = params;
-  // Key "Calck" with value "3" gives "Calck cannot be 3", and an empty value gives "... cannot be
-  // empty".
-  const std::string bad = key + " cannot be " + (value.empty() ? "empty" : value);
-  constexpr std::int64_t kInt = std::numeric_limits<std::int32_t>::max();
-  bool ok = true;
-  double number = 0;
-  std::int32_t whole = 0;
-  if (key == "TR_Linear") ok = WholeInt(value, -kInt, kInt, p.TR_Linear);
-  else if (key == "TR_Contrast") ok = WholeInt(value, -kInt, kInt, p.TR_Contrast);
-  else if (key == "rose_wind") ok = WholeInt(value, -kInt, kInt, p.rose_wind);
-  else if (key == "nb1") ok = WholeInt(value, -kInt, kInt, p.nb1);
-  else if (key == "AngW") ok = WholeInt(value, -kInt, kInt, p.AngW);
-  else if (key == "Calck" || key == "Calck_DTM") {
-    // The assignment below writes to the copy even after a failed check, but that copy is
-    // discarded when ok is false.
-    ok = WholeInt(value, 0, 2, whole);
-    (key == "Calck" ? p.Calck : p.Calck_DTM) = std::uint8_t(whole);
-  } else if (key == "Norm") ok = Flag(value, p.blockRoseGlobalNorm);
-  else if (key == "RelRez") ok = Flag(value, p.RelRez);
-  else if (key == "LONG") ok = Flag(value, p.LONG);
-  else if (key == "UseMask") ok = Flag(value, p.UseMask);
-  else if (key == "Size" || key == "Filled_In" || key == "Filled_Out" || key == "dnh" || key == "dfi" ||
-           key == "Part" || key == "Rate") {
-    // These keys take any finite decimal, with no range checked here.
-    ok = ParseWholeDouble(value, number) && std::isfinite(number);
-    if (ok) {
-      if (key == "Size") p.blockRoseSize = number;
-      else if (key == "Filled_In") p.Filled_In = number;
-      else if (key == "Filled_Out") p.Filled_Out = number;
-      else if (key == "dnh") p.dnh = number;
-      else if (key == "dfi") p.dfi = number;
-      else if (key == "Part") p.Part = number;
-      else p.Rate = number;
-    }
-  } else {
+  for (const CalcParameterKey& entry : kCalcParameterKeys) {
     // Keys must match exactly, case included.
-    return "unknown parameter " + key;
-  }
-  if (!ok) return bad;
-  params = p;
-  return {};
+    if (key != entry.key) continue;
+    // A rejected value leaves the field, and so params, untouched.
+    if (std::visit([&](auto field) { return ParseField(value, params.*field); }, entry.field)) return {};
+    // Key "Calck" with value "3" gives "Calck cannot be 3", and an empty value gives "... cannot be
+    // empty".
+    return key + " cannot be " + (value.empty() ? "empty" : value);
+  }
+  return "unknown parameter " + key;
 }
 
 int RunNewProject(const std::vector<std::string>& arguments, CAppHost& host, std::FILE* errors) {
@@ -135,6 +177,7 @@
 int RunAnalyse(const std::vector<std::string>& arguments, CAppHost& host, std::FILE* errors) {
   std::string project, output;
   AnalysisRequest request;
+  bool list = false;
   std::vector<std::pair<std::string, std::string>> settings;
   // Options may come in any order; the first argument not starting with "--" is the project, and
   // any later one is an error.
@@ -144,6 +187,7 @@
     else if (a == "--block-roses") request.blockRoses = true;
     else if (a == "--window-roses") request.windowRoses = true;
     else if (a == "--lineaments") request.lineaments = true;
+    else if (a == "--list") list = true;
     else if (a == "--set" && i + 1 < arguments.size()) {
       const std::string& pair = arguments[++i];
       const std::size_t equals = pair.find('=');
@@ -161,7 +205,10 @@
     }
   }
   if (project.empty()) return AnalyseUsage(errors, "analyse needs a project");
-  if (!request.Any()) return AnalyseUsage(errors, "analyse needs --stripes, --block-roses, --window-roses or --lineaments");
+  if (!request.Any() && !list)
+    return AnalyseUsage(errors, "analyse needs --stripes, --block-roses, --window-roses or --lineaments, or --list");
+  // A lone --list saves nothing, so an output path there is a mistake.
+  if (!request.Any() && !output.empty()) return AnalyseUsage(errors, "-o needs an analysis besides --list");
 
   CWorkspace workspace(host);
   CalcParameters edited;
@@ -182,8 +229,13 @@
       if (!failure->message.empty()) ShowError(host, failure->message);
       return kReported;
     }
-    if (!workspace.ApplyCalcParameters(edited)) return kReported;
-  }
+  }
+  if (list) {
+    // After the checks, so that a rounding accepted there shows, and before anything is applied.
+    PrintCalcParameters(stdout, edited);
+    if (!request.Any()) return 0;
+  }
+  if (!settings.empty() && !workspace.ApplyCalcParameters(edited)) return kReported;
   // The switches depend on each other as on the panel: roses and lineaments need
   // stripes, computed now or stored.
   if (!request.stripes && !workspace.results.hasStripes) {
